The session tests leave several edge inputs untried. On dead handles, they never set a ViInt32 attribute or add ViReal64 or ViBoolean ones. They never lock with a flag that is already set although no hold exists. Refused channel lists miss faults in later names or next to blanks, and the missing table is not confirmed after each refusal. Negative or very large channel numbers, near-miss channel names and interchange-warning buffers that are too short, exactly fitting or given a negative size are also untested. Please cover these cases, so that a regression there fails a test. Engine behaviour stays as it is.

These tests already refuse a good deal of bad input, but mostly in its plainest form. Most areas have a few obvious wrong values, while some values next to a boundary or in an unusual position are missing. The engine probably handles them correctly today, so what I want is checks that pass now and fail if that handling breaks. Only the tests change.

The table of calls against dead handles includes Ivi_AddAttributeViInt32 but not the ViReal64 and ViBoolean variants, although another test here uses both. It also lacks Ivi_SetAttributeViInt32. Each typed function is a separate entry point and could lose its handle check on its own. I add three entries with otherwise valid arguments, so the bad handle is the one thing to complain about. The engine's interface states as a general rule that a handle which is not a live session gives IVI_ERROR_INVALID_SESSION_HANDLE, and the loop already expects that status from entries marked false.

The lock test ends by showing that an unlock with neither a hold nor a flag gives IVI_ERROR_INVALID_PARAMETER. What it leaves out is a flag that is VI_TRUE before anything has been locked, which is what a caller gets from a variable it forgot to initialise. The rule the test already relies on is that a set flag means nothing is taken. I therefore start a new flag at VI_TRUE, lock with it, and expect success and an unchanged flag. The unlock without a flag must then give IVI_ERROR_INVALID_PARAMETER again, because no hold exists. If the lock took a hold despite the flag, that last call would succeed and the test would fail.

I do not check an unlock that passes the stale flag itself. The engine would probably refuse it, but neither the status nor the state of the flag afterwards is settled by anything I know of the program, and a test should not settle it by accident.

In the refused channel lists, each duplicate or badly formed name sits in a very short list. "A,a" puts the duplicate directly after its twin with no blank, and "A B" is the whole list. A parser that compares only neighbouring names, or validates only the first one, would pass those rows. I add "A,B,a" for a duplicate further along, "A, a" for a duplicate behind a blank, "A,B C" for a bad second name, and ",A" and "A, ,B" for names that are empty at the start or consist of a blank.

"A, a" shows the difference well. With the present rows, an engine that compared names before dropping the leading blank would still report "A,a" as IVI_ERROR_DUPLICATE_CHANNEL_STRING, and the loop would pass. With the new row the same engine would see "A" and " a" as different names and accept the list, so the comparison with IVI_ERROR_DUPLICATE_CHANNEL_STRING would fail. The right answer follows from the valid list "Out1, Out_2!", where the blank after the comma is not part of the name.

I deliberately leave out a trailing comma such as "A,". It is probably refused too, but a parser can reasonably treat a trailing separator differently from an empty name in the middle, and the existing rows do not decide the matter. I also keep to one fault per list, because a list with two faults would test which error is reported first.

The comment above that loop says a refused list must leave the session without a table, but the loop does not check this itself. It relies on the valid build afterwards, which would fail without saying which list was to blame. I now ask for channel "A" after every refusal and expect IVI_ERROR_NO_CHANNEL_TABLE. Most of the lists contain "A", so a half-built table would probably be noticed at once. Both checks print the list, with a substitute text for the null pointer.

Channel numbers are tried at 0, 2 and 3 on a table of two channels. I add the largest ViInt32, which must give IVI_ERROR_INDEX_IS_TOO_HIGH for the same reason as 3 does. This would expose arithmetic that overflows before the comparison. For -1 I require only a negative status: it must be refused, but whether it counts as a one-based mistake or something else is not established here. Written this way, the check stays honest about what is known.

For names, "Out3" is the only unknown one. I add "Out" and "Out11", which are respectively a prefix of "Out1" and an extension of it, so a comparison over only the shorter length would wrongly find a channel. I also add "X", the name from the refused second build. Finding it would mean that the refused build still altered the table.

The largest gap is in fetching interchange warnings. Today the text is read into a buffer of IVI_MAX_MESSAGE_BUF_SIZE characters, or the size is queried with 0 and no buffer. The interface defines more than that: a buffer that is too short receives one character less than its size plus a terminating null, and the call returns the size needed; an exact fit returns VI_SUCCESS; a negative size copies the whole text. Off-by-one errors live at exactly these sizes, so I try 1, 2, one below the needed size, the needed size itself and -1. Take a warning "WARN" as an illustration, with a needed size of 5. With size 2 in a five-character buffer filled with '#', the call must return 5 and leave 'W', a null and three '#' characters. With size 5 it must return VI_SUCCESS and the whole text.

I do not know whether a shortened fetch takes the warning off the queue, and the interface rules do not say. Each size in the loop and the -1 case therefore start from a reopened session with a newly queued warning. This assumes that the text is the same in every session, which it probably is, since the existing checks expect it to be built around the function and attribute names. For the negative size I check the text and that the status is not an error, because the exact positive or zero status is not specified. After clearing the queue, a one-character buffer must receive only the null, which fits the existing expectation that an empty queue needs a size of 1.

Queueing a single warning takes the same steps as the existing interchange test: add the voltage and output attributes, set the voltage with IVI_VAL_DIRECT_USER_CALL, then run the check. Copying these steps would let the two tests drift apart, so I move them into a small function that both use, with the attribute ids beside it. A failed ASSERT_EQ inside such a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The existing test still runs with the option off and then on and keeps its remaining checks.

@@ -1,6 +1,8 @@
 // Handles, locking, channel tables, raw I/O rules, interchange warnings.
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine_support.h"
 
@@ -49,6 +51,15 @@
              return Ivi_AddAttributeViInt32(h, 1200077, "X", 0, 0, VI_NULL, VI_NULL, VI_NULL);
          },
          false},
+        {[&](ViSession h) {
+             return Ivi_AddAttributeViReal64(h, 1200078, "X", 0, 0, VI_NULL, VI_NULL, VI_NULL, 0);
+         },
+         false},
+        {[&](ViSession h) {
+             return Ivi_AddAttributeViBoolean(h, 1200079, "X", 0, 0, VI_NULL, VI_NULL);
+         },
+         false},
+        {[&](ViSession h) { return Ivi_SetAttributeViInt32(h, "", kLocal, 0, 1); }, false},
         {[&](ViSession h) { return Ivi_SetAttrReadCallbackViString(h, kIdent, VI_NULL); }, false},
         {[&](ViSession h) { return Ivi_GetAttributeFlags(h, kLocal, &flags); }, false},
         {[&](ViSession h) { return Ivi_SetAttributeFlags(h, kLocal, 0); }, false},
@@ -130,6 +141,13 @@
     EXPECT_EQ(has, VI_FALSE);
     EXPECT_EQ(Ivi_UnlockSession(vi, &has), VI_SUCCESS);  // flag clear: nothing released
     EXPECT_EQ(Ivi_UnlockSession(vi, VI_NULL), IVI_ERROR_INVALID_PARAMETER);  // not held
+
+    // A flag that is set from the start claims a hold nobody took. The lock goes by the flag and
+    // takes nothing, so there is still no hold to release.
+    ViBoolean stale = VI_TRUE;
+    EXPECT_EQ(Ivi_LockSession(vi, &stale), VI_SUCCESS);
+    EXPECT_EQ(stale, VI_TRUE);
+    EXPECT_EQ(Ivi_UnlockSession(vi, VI_NULL), IVI_ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(EngineSessionTest, DisposeReleasesLocksItsThreadStillHolds) {
@@ -185,11 +203,20 @@
         ViStatus status;
     } bad[] = {{"", IVI_ERROR_EMPTY_CHANNEL_LIST},          {" , ", IVI_ERROR_BAD_CHANNEL_NAME},
                {"A,a", IVI_ERROR_DUPLICATE_CHANNEL_STRING}, {"A B", IVI_ERROR_BAD_CHANNEL_NAME},
-               {"A,,B", IVI_ERROR_BAD_CHANNEL_NAME},        {nullptr, IVI_ERROR_NULL_POINTER}};
-    // A refused list must leave the session without a table; otherwise the valid build that
-    // follows would fail as a repeat.
-    for (const Case &c : bad)
-        EXPECT_EQ(Ivi_BuildChannelTable(s, c.list, VI_FALSE, VI_NULL), c.status);
+               {"A,,B", IVI_ERROR_BAD_CHANNEL_NAME},        {nullptr, IVI_ERROR_NULL_POINTER},
+               // The same faults at the start, in a later name or next to a blank.
+               {",A", IVI_ERROR_BAD_CHANNEL_NAME},
+               {"A, ,B", IVI_ERROR_BAD_CHANNEL_NAME},
+               {"A,B C", IVI_ERROR_BAD_CHANNEL_NAME},
+               {"A,B,a", IVI_ERROR_DUPLICATE_CHANNEL_STRING},
+               {"A, a", IVI_ERROR_DUPLICATE_CHANNEL_STRING}};
+    // A refused list must leave the session without a table, not even one holding the names before
+    // the fault; otherwise the valid build that follows would fail as a repeat.
+    for (const Case &c : bad) {
+        const std::string shown = c.list ? c.list : "(null)";
+        EXPECT_EQ(Ivi_BuildChannelTable(s, c.list, VI_FALSE, VI_NULL), c.status) << shown;
+        EXPECT_EQ(Ivi_CoerceChannelName(s, "A", &name), IVI_ERROR_NO_CHANNEL_TABLE) << shown;
+    }
     // The blank after the comma is not part of the name, as the second channel reads back as
     // "Out_2!".
     ASSERT_EQ(Ivi_BuildChannelTable(s, "Out1, Out_2!", VI_FALSE, VI_NULL), VI_SUCCESS);
@@ -206,11 +233,20 @@
     EXPECT_STREQ(name, "Out_2!");
     EXPECT_EQ(Ivi_GetNthChannelString(s, 0, &name), IVI_ERROR_INDEX_IS_ONE_BASED);
     EXPECT_EQ(Ivi_GetNthChannelString(s, 3, &name), IVI_ERROR_INDEX_IS_TOO_HIGH);
+    EXPECT_EQ(Ivi_GetNthChannelString(s, std::numeric_limits<ViInt32>::max(), &name),
+              IVI_ERROR_INDEX_IS_TOO_HIGH);
+    // A negative number must be refused; which error it gets is left open.
+    EXPECT_LT(Ivi_GetNthChannelString(s, -1, &name), VI_SUCCESS);
     // Any letter case finds the channel, but the spelling from the table is returned, so callers
     // can compare names exactly afterwards.
     ASSERT_EQ(Ivi_CoerceChannelName(s, "OUT1", &name), VI_SUCCESS);
     EXPECT_STREQ(name, "Out1");
     EXPECT_EQ(Ivi_CoerceChannelName(s, "Out3", VI_NULL), IVI_ERROR_UNKNOWN_CHANNEL_NAME);
+    // Names are compared in full, so neither a prefix nor an extension of "Out1" finds it. "X"
+    // comes from the refused second build and must not have entered the table.
+    for (const char *unknown : {"Out", "Out11", "X"})
+        EXPECT_EQ(Ivi_CoerceChannelName(s, unknown, VI_NULL), IVI_ERROR_UNKNOWN_CHANNEL_NAME)
+            << unknown;
     // With two channels an empty name would be ambiguous, so it is refused. The fixture's session
     // below has a single channel and accepts a missing name.
     EXPECT_EQ(Ivi_CoerceChannelName(s, "", VI_NULL), IVI_ERROR_CHANNEL_NAME_REQUIRED);
@@ -246,25 +282,32 @@
     EXPECT_EQ(got, 0);
 }
 
+// The ids lie in the class range because the interchange check is about class attributes.
+constexpr ViAttr kVoltage = IVI_CLASS_PUBLIC_ATTR_BASE + 1;
+constexpr ViAttr kOutput = IVI_CLASS_PUBLIC_ATTR_BASE + 6;
+
+// Adds both class attributes to a newly opened session, sets only the voltage and runs the check.
+// With the option on, this queues one warning, about the output attribute.
+void checkWithOutputLeftAlone(ViSession vi) {
+    ASSERT_EQ(Ivi_AddAttributeViReal64(vi, kVoltage, "TEST_ATTR_VOLTAGE_LEVEL", 0,
+                                       IVI_VAL_MULTI_CHANNEL, VI_NULL, VI_NULL, VI_NULL, 0),
+              VI_SUCCESS);
+    ASSERT_EQ(Ivi_AddAttributeViBoolean(vi, kOutput, "TEST_ATTR_OUTPUT_ENABLED", 0,
+                                        IVI_VAL_MULTI_CHANNEL, VI_NULL, VI_NULL),
+              VI_SUCCESS);
+    // IVI_VAL_DIRECT_USER_CALL marks this as a set made by the user, which satisfies the check
+    // for the voltage. The output attribute is deliberately left untouched.
+    ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "1", kVoltage, IVI_VAL_DIRECT_USER_CALL, 5.0),
+              VI_SUCCESS);
+    ASSERT_EQ(IviDCPwr_InterchangeCheck(vi, "TEST_Measure"), VI_SUCCESS);
+}
+
 TEST_F(EngineSessionTest, InterchangeCheckWarnsAboutClassAttributesTheUserLeftAlone) {
-    // The ids lie in the class range because the interchange check is about class attributes.
-    constexpr ViAttr kVoltage = IVI_CLASS_PUBLIC_ATTR_BASE + 1;
-    constexpr ViAttr kOutput = IVI_CLASS_PUBLIC_ATTR_BASE + 6;
     // The same steps run with the check off and then on, so the warning can only be due to the
     // option.
     for (const char *options : {"", "InterchangeCheck=1"}) {
         reopen(options);
-        ASSERT_EQ(Ivi_AddAttributeViReal64(vi, kVoltage, "TEST_ATTR_VOLTAGE_LEVEL", 0,
-                                           IVI_VAL_MULTI_CHANNEL, VI_NULL, VI_NULL, VI_NULL, 0),
-                  VI_SUCCESS);
-        ASSERT_EQ(Ivi_AddAttributeViBoolean(vi, kOutput, "TEST_ATTR_OUTPUT_ENABLED", 0,
-                                            IVI_VAL_MULTI_CHANNEL, VI_NULL, VI_NULL),
-                  VI_SUCCESS);
-        // IVI_VAL_DIRECT_USER_CALL marks this as a set made by the user, which satisfies the check
-        // for the voltage. The output attribute is deliberately left untouched.
-        ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "1", kVoltage, IVI_VAL_DIRECT_USER_CALL, 5.0),
-                  VI_SUCCESS);
-        ASSERT_EQ(IviDCPwr_InterchangeCheck(vi, "TEST_Measure"), VI_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(checkWithOutputLeftAlone(vi));
 
         char buf[IVI_MAX_MESSAGE_BUF_SIZE];
         // The first call fetches the queued warning and the second must find an empty queue, so
@@ -291,4 +334,45 @@
     }
 }
 
+TEST_F(EngineSessionTest, InterchangeStringHonoursTheBufferSize) {
+    reopen("InterchangeCheck=1");
+    ASSERT_NO_FATAL_FAILURE(checkWithOutputLeftAlone(vi));
+    const ViStatus needed = Ivi_GetNextInterchangeCheckString(vi, 0, nullptr);
+    ASSERT_GT(needed, 2);
+    // A buffer of exactly the size asked for takes the whole text.
+    std::vector<ViChar> whole(static_cast<std::size_t>(needed), '#');
+    ASSERT_EQ(Ivi_GetNextInterchangeCheckString(vi, needed, whole.data()), VI_SUCCESS);
+    const std::string text = whole.data();
+    ASSERT_EQ(text.size() + 1, whole.size());
+
+    // Every size starts from a new session with one warning queued, so nothing here depends on
+    // whether a shortened fetch takes the warning off the queue.
+    for (const ViInt32 size : {1, 2, needed - 1}) {
+        reopen("InterchangeCheck=1");
+        ASSERT_NO_FATAL_FAILURE(checkWithOutputLeftAlone(vi));
+        std::vector<ViChar> buf(whole.size(), '#');
+        EXPECT_EQ(Ivi_GetNextInterchangeCheckString(vi, size, buf.data()), needed)
+            << "size " << size;
+        // One character less than the size, the null, and nothing written behind it.
+        const std::size_t used = static_cast<std::size_t>(size);
+        std::string expected = text.substr(0, used - 1);
+        expected += '\0';
+        expected.append(buf.size() - used, '#');
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), expected) << "size " << size;
+    }
+
+    // With a negative size the caller vouches for the buffer and gets the whole text.
+    reopen("InterchangeCheck=1");
+    ASSERT_NO_FATAL_FAILURE(checkWithOutputLeftAlone(vi));
+    std::vector<ViChar> vouched(whole.size(), '#');
+    EXPECT_GE(Ivi_GetNextInterchangeCheckString(vi, -1, vouched.data()), VI_SUCCESS);
+    EXPECT_EQ(std::string(vouched.begin(), vouched.end()), text + '\0');
+
+    // An empty queue gives an empty text, for which one character is enough.
+    ASSERT_EQ(Ivi_ClearInterchangeWarnings(vi), VI_SUCCESS);
+    ViChar one = '#';
+    EXPECT_EQ(Ivi_GetNextInterchangeCheckString(vi, 1, &one), VI_SUCCESS);
+    EXPECT_EQ(one, '\0');
+}
+
 }  // namespace
